The painting tests for StationChart give wrong answers when the screen's device pixel ratio is not 1. The grabbed image then has more pixels than the widget, but the pixel-counting helper treats a box in widget coordinates as if it were in image pixels. It therefore looks at the wrong part of the picture: checks for drawn text can fail on a correct chart, and checks that a colour is absent can pass without looking in the right place. Counting should cover the area the box describes at ratios above 1, with tests that do not depend on the machine's screen.

The helpers at the top of this test file mix two coordinate systems. The chart reports its layout in the widget's coordinates, while `render` returns an image from `grab`, which paints at the screen's device pixel ratio. The comment in `render` already says that the image can have more pixels than the widget, and it names `pixelAt` as the function that scales for this. The other helper, `pixelsNear`, does not scale.

In `pixelsNear` the box goes straight into `toAlignedRect()` and is then intersected with `image.rect()`. `QImage::rect()` is measured in image pixels, so this combination is right only when the ratio is 1. The comment there even states that the box is used "as image pixel coordinates as given". The callers, however, pass boxes such as a label's `box` or the chart's `plotArea()`, which the chart's header documents as widget coordinates.

A small example shows the size of the error. Take a 40 by 30 picture with a blue block of 12 by 8 at (20, 10). At ratio 1 the block fills 96 pixels, and the present code counts 96. At ratio 2 the block is painted in columns 40 to 63 and rows 20 to 35, but the present code reads columns 20 to 31 and rows 10 to 17. It returns 0, although the block fills 384 pixels.

A fractional ratio is wrong in a less obvious way. At 1.5 the same block covers columns 30 to 47 and rows 15 to 26, so the unscaled box overlaps only its corner, two columns by three rows. The present code returns 6 where 216 is right. A check that only asks for more than 0 would pass here by luck, which hides the fault.

Both kinds of check suffer. A check that text is drawn inside a box near the right or bottom edge looks towards the middle of the picture at ratio 2, so it can fail although the chart is correct. A check that expects 0, such as the one for a lone point in the plot, is worse, because it can pass while most of the plot goes unread. That second case is the stronger reason to act, since nothing tells the developer that the check has lost its meaning.

I fix this inside `pixelsNear` by multiplying the box's top left corner and its size by `image.devicePixelRatio()` before rounding outwards. This is the same convention that `pixelAt` follows, so a caller can hand either helper a value from the chart without thinking about the screen. Scaling at each call instead would repeat the factor many times, and one forgotten call would bring the fault back.

Another way would be to shrink the grabbed image to the widget's size before probing it. I reject that because smoothing blends thin strokes with the ground, and the colour comparison allows less than 50 per channel. It could also blur a stray coloured pixel out of existence, which is exactly what the checks for 0 should find. Forcing the whole test program to ratio 1 would merely avoid the situation the helpers should handle.

The order of operations matters for fractional ratios. Scaling must come before `toAlignedRect()`, because rounding the box first and then scaling would widen it by up to a whole widget unit on each side. The intersection with `image.rect()` stays last, so every read remains inside the image, and a box with no overlap still counts 0. At ratio 1 the multiplication changes nothing, so results on such a screen are the same as today.

The return value remains a number of image pixels, and I say so in the comment above the function. The count therefore grows with the square of the ratio, and a fixed lower bound is easier to reach on a dense screen. Dividing the count by that square would make bounds comparable, but a single wrong pixel could then be rounded down to 0. Keeping the raw count leaves the checks for absence strict.

The probe for the silver ground in the chart's corner has a mild form of the same mix. It reads `image.pixelColor(2, 2)` directly, which at ratio 2 is the widget's point (1, 1). It very probably still finds silver there, so it is not a failure in waiting, but I route it through `pixelAt` so that it means the point (2, 2) at any ratio. The comparison with `Silver` stays exact.

Correcting the helper alone would leave the fix unproven on an ordinary machine, where the ratio is usually 1 and the old and new code agree. So the first new test checks the helpers against a picture it paints itself, at ratios 1, 1.5 and 2. It expects the exact pixel count for the block, the same count for the whole picture, and 0 for the strips left and right of the block. It also probes `pixelAt` inside and outside the block. This needs `QPainter`, hence the extra include. Every coordinate in it stays a whole number after multiplication by 1.5, so there is no doubt about rounding.

The second new test applies the helpers to a real chart. A small function, `renderAt`, creates an image of the scaled size, sets its device pixel ratio and passes it to `QWidget::render`, so the ratio comes from the test row and not from the screen. I leave `render` on `grab`, because the existing tests should go on checking what the actual screen produces.

At ratios 1, 2 and 3 that test expects the title and the bottom axis title to have more than 20 pixels of their colour, and each axis label to have at least one in its own box. It also expects the line to be blue at minute 10. The blue line drops below the range before the right edge, so the band under the plot and the strip to its right must contain no blue. For a 502 by 468 chart at ratio 2 the image is 1004 by 936, and the old reading could never reach a column beyond 501. I keep this test to whole ratios because glyph edges at fractional scales depend on the font engine, and the helper test already covers 1.5 exactly.

Two comments become false or incomplete with this and have to follow. The one in `render` should name both helpers as scaling, and the one in `pixelsNear` should describe the scaled box. I also extend the introduction at the top of the file with the rule that points and boxes are in widget coordinates, since whoever writes the next painting test needs to know it.

@@ -6,7 +6,8 @@
  * font, and what is exposed to screen readers. Geometry tests resize the chart first, because plot
  * area, label boxes and positions depend on its size. Painting tests grab the widget and probe or
  * count pixels against fixed colours, mostly with a per-channel tolerance so antialiased edges
- * still match.
+ * still match. The points and boxes to look at are given in the widget's coordinates; the helpers
+ * scale them by the image's device pixel ratio before they read a pixel.
  */
 #include "sampling/stationchart.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,8 +44,18 @@
 QImage render(StationChart &chart)
 {
     // grab paints at the screen's device pixel ratio, so the image can have more pixels than the
-    // widget; pixelAt scales for this.
+    // widget; pixelAt and pixelsNear scale for this.
     return chart.grab().toImage();
+}
+
+// The chart painted at a given device pixel ratio, whatever the screen's is.
+QImage renderAt(StationChart &chart, qreal ratio)
+{
+    QImage image((QSizeF(chart.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    chart.render(&image);
+    return image;
 }
 
 QColor pixelAt(const QImage &image, const QPointF &at)
@@ -52,13 +64,16 @@
     return image.pixelColor((at * image.devicePixelRatio()).toPoint());
 }
 
-// How many pixels of a box come near a colour.
+// How many pixels of a box come near a colour. The box is in the widget's coordinates, the count in
+// the image's pixels, so at ratio 2 the same area counts four times as many as at ratio 1.
 int pixelsNear(const QImage &image, const QRectF &box, const QColor &colour)
 {
-    // The box is grown to whole pixels and used as image pixel coordinates as given; intersecting
-    // with the image's rect keeps every read inside the image, and an empty overlap counts 0.
+    // The box is scaled by the image's ratio and then grown to whole pixels; intersecting with the
+    // image's rect keeps every read inside the image, and an empty overlap counts 0.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(box.topLeft() * ratio, box.size() * ratio);
     int count = 0;
-    const QRect pixels = box.toAlignedRect().intersected(image.rect());
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += near(image.pixelColor(x, y), colour) ? 1 : 0;
@@ -82,6 +97,37 @@
     Q_OBJECT
 
 private slots:
+    // The helpers themselves, on a picture whose every pixel is known: a blue block on white.
+    void pixelHelpersTakeWidgetCoordinates_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void pixelHelpersTakeWidgetCoordinates()
+    {
+        QFETCH(double, ratio);
+        // All edges fall on whole pixels at each of the ratios.
+        const QRectF block(20, 10, 12, 8);
+        QImage image((QSizeF(40, 30) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(White);
+        {
+            QPainter painter(&image);
+            painter.fillRect(block, Blue);
+        }
+        const int blockPixels = qRound(block.width() * block.height() * ratio * ratio);
+        QCOMPARE(pixelsNear(image, block, Blue), blockPixels);
+        QCOMPARE(pixelsNear(image, QRectF(0, 0, 40, 30), Blue), blockPixels);
+        // The strips left and right of the block hold none of it.
+        QCOMPARE(pixelsNear(image, QRectF(0, 0, 20, 30), Blue), 0);
+        QCOMPARE(pixelsNear(image, QRectF(32, 0, 8, 30), Blue), 0);
+        QCOMPARE(pixelAt(image, block.center()), Blue);
+        QCOMPARE(pixelAt(image, QPointF(10, 14)), White);
+    }
+
     // Rows give points in the order added and the list expected afterwards: sorted by x, with an
     // equal x placed after those already there, points beyond the axis ranges kept, and a NaN x or
     // an infinite y dropped.
@@ -243,7 +289,7 @@
         // grid lines across it, the axis titles written beside and under it.
         const QImage image = render(chart);
         // The corner pixel must be exactly silver, the chart's ground.
-        QCOMPARE(image.pixelColor(2, 2), Silver);
+        QCOMPARE(pixelAt(image, QPointF(2, 2)), Silver);
         const StationChartLabel drawnTitle = chart.titleLabel();
         // The title must sit wholly above the plot, centred on it within 40 pixels, and be drawn
         // with more than 20 maroon pixels.
@@ -376,6 +422,41 @@
         QCOMPARE(pixelsNear(render(chart), plot, Red), 0);
     }
 
+    // Painted at a set ratio, so dense screens are covered on any machine.
+    void theDrawingFitsTheLayoutAtEachRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("triple") << 3.0;
+    }
+
+    void theDrawingFitsTheLayoutAtEachRatio()
+    {
+        QFETCH(double, ratio);
+        StationChart chart(StationChartSettings::temperature());
+        chart.resize(502, 468);
+        chart.addPoint(0, 25, Blue);
+        chart.addPoint(40, 25, Blue);
+        chart.addPoint(60, -25, Blue);
+        const QImage image = renderAt(chart, ratio);
+        QCOMPARE(image.size(), chart.size() * ratio);
+
+        // The texts are drawn in the boxes the chart reports for them.
+        const QColor text(0x40, 0x40, 0x44);
+        QVERIFY(pixelsNear(image, chart.titleLabel().box, Maroon) > 20);
+        QVERIFY(pixelsNear(image, chart.bottomTitleLabel().box, text) > 20);
+        for (const StationChartLabel &label : chart.bottomLabels() + chart.leftLabels())
+            QVERIFY2(pixelsNear(image, label.box, text) > 0, qPrintable(label.text));
+
+        // The line runs through its points and stays inside the plot.
+        QVERIFY(near(pixelAt(image, chart.position(QPointF(10, 25))), Blue));
+        const QRectF plot = chart.plotArea();
+        QCOMPARE(
+            pixelsNear(image, QRectF(0, plot.bottom() + 2, 502, 466 - plot.bottom()), Blue), 0);
+        QCOMPARE(pixelsNear(image, QRectF(plot.right() + 2, 0, 30, 468), Blue), 0);
+    }
+
     // The controls on the chart have the window's font; the chart's own
     // lettering stays the application's, wherever the chart is placed.
     void drawnAlikeInAnyParent()
